A page that embeds the engine can ask for the audio state through `Module.swerveAudioState`, but nothing tells it when that state changes. To show a "click for sound" hint and take it away again, the page has to poll. Let a page set `Module.onSwerveAudioState` to a function that receives the state string: once for a newly hooked context, then whenever the state differs from the last one passed. After the engine closes its context, the function should receive 'none', and `swerveAudioState` should answer the same. Pages that set no function should need no changes.

The page side of the audio output is pull only today. The state function looks up the current context and returns `ac.state`, or 'none' when there is no context. Nothing in the hook object remembers a state or listens for one. The information is there, but a page only learns of a change if it happens to ask after the change.

That is awkward because the state changes at moments the page does not choose. A browser normally starts an AudioContext as 'suspended' until a user gesture, and iOS can move it to 'interrupted' later. Take a page that calls `swerveAudioState` once at startup and gets 'suspended'. The user clicks, the context goes to 'running', and the page's hint stays up until some timer asks again. With the new lines the same page sets `onSwerveAudioState`, receives 'suspended' after the hooks are installed, and receives 'running' when the context's `statechange` event fires.

The Web Audio API already provides that event, so I build on it rather than hide a timer behind the hook. I also don't want to call the page from the gesture listener. `resume()` is asynchronous, so the state read right after it would usually still be the old one, and changes that come from the browser itself involve no gesture at all. The event covers both cases.

The event alone is not enough for the first state. A context that is created suspended has made no transition, so it fires nothing, and that is exactly the case in which a page wants its hint. So `watch`, which moves the `statechange` listener to the current context, also queues one report. I queue it with `Promise.resolve().then(report)` instead of calling the handler directly, because `watch` runs inside a call from the engine. A page handler that throws there would throw through the C++ code, and one that calls back into the engine would find it halfway through opening its output. As a microtask, the handler runs once that call stack has finished, and an exception ends as a rejected promise in the console.

`report` gets its value from `Module['swerveAudioState']()`, so the pushed answer and the pulled one cannot disagree. It compares the value with `audio.reported` and returns if they are equal, which keeps a queued report and an event that describe the same state from reaching the page twice. The handler is looked up on `Module` for each report, so a page may set or replace it at any time. A state is recorded only when there is a function to receive it, so one that is set late still hears the next report in full. Without a function, `report` returns before it records or calls anything.

Installing again for another context has to move the listener, or the old context would keep causing reports. The install function can run many times while the closures are built only once, inside `if (!audio)`. The local `context` variable is therefore undefined on a second run. That is why `watch` lives on the `audio` object and calls `context()` from its own closure, with `audio.watched` remembering which AudioContext carries the listener.

Closing needs its own step. At present the close function only calls `close()` on the AudioContext, and the back end then destroys the AL context, after which the state function finds nothing and answers 'none'. If I relied on the event, the page would hear about it at some later point. Instead, when the closed context is the hooked one, I set `audio.contextId` to 0, the value the hook object starts with, and call `watch` again. An ALCcontext id of 0 is the null context, so `context()` gives null, the listener is dropped, the reference to the AudioContext is released, and 'none' is queued. For a page that last heard 'running', the present lines send nothing, while the new ones send 'none'.

One visible consequence is that `swerveAudioState` answers 'none' as soon as the engine starts closing, rather than once the AL context is destroyed. The back end destroys it right after closing, so a page should hardly be able to tell. Closing a context that is not the hooked one leaves the hooks alone. The state string also does not say why a context is suspended, so a page whose engine holds the output sees 'suspended' here just as it does when it polls.

A browser test should set the handler before the install and expect 'suspended' first, then 'running' once after a gesture, and 'none' after the close. It should also install a second context and check that a state change on the first no longer reaches the handler. A handler that throws during the first report should leave the install call unharmed, and a page without a handler should run as before.

@@ -12,12 +12,25 @@
 // ALC_SOFT_pause_device flag), suspend it again; each install adds them anew, so they stay after
 // the listeners of a context made since. They also wake a context the browser suspended later
 // (iOS 'interrupted') on the next gesture.
+//
+// A page may set Module.onSwerveAudioState to a function; it is called with the state that
+// swerveAudioState returns, whenever that differs from the one last passed to it: on the
+// context's statechange event, after an install (a context that starts suspended fires no event
+// for it) and after a close ('none'). The last two are queued as microtasks, so that the page's
+// code neither runs inside the engine's call nor throws into it. The function is looked up at
+// each report, so it may be set or replaced at any time.
 
 // clang-format off
 EM_JS(void, swerve_audio_install_page_hooks, (int contextId), {
     var audio = Module['swerveAudio'];
     if (!audio) {
-        audio = Module['swerveAudio'] = { contextId: 0, onGesture: null };
+        audio = Module['swerveAudio'] = {
+            contextId: 0,
+            onGesture: null,
+            watch: null,
+            watched: null,
+            reported: null
+        };
         var context = function() {
             var ctx = (typeof AL !== 'undefined') ? AL.contexts[audio.contextId] : null;
             return ctx ? ctx.audioCtx : null;
@@ -36,12 +49,27 @@
             return ac ? ac.state : 'none';
         };
         Module['swerveResumeAudio'] = onGesture;
+        var report = function() {
+            var handler = Module['onSwerveAudioState'];
+            if (typeof handler !== 'function') return;
+            var state = Module['swerveAudioState']();
+            if (state === audio.reported) return;
+            audio.reported = state;
+            handler(state);
+        };
+        audio.watch = function() {
+            if (audio.watched) audio.watched.removeEventListener('statechange', report);
+            audio.watched = context();
+            if (audio.watched) audio.watched.addEventListener('statechange', report);
+            Promise.resolve().then(report);
+        };
     }
     audio.contextId = contextId;
     ['touchstart', 'touchend', 'mousedown', 'keydown'].forEach(function(name) {
         document.removeEventListener(name, audio.onGesture);
         document.addEventListener(name, audio.onGesture);
     });
+    audio.watch();
 });
 
 EM_JS(int, swerve_audio_context_state, (int contextId), {
@@ -53,7 +81,13 @@
 
 EM_JS(void, swerve_audio_close_context, (int contextId), {
     var ctx = (typeof AL !== 'undefined') ? AL.contexts[contextId] : null;
-    if (ctx && ctx.audioCtx.state !== 'closed') ctx.audioCtx.close();
+    if (!ctx) return;
+    var audio = Module['swerveAudio'];
+    if (audio && audio.contextId === contextId) {
+        audio.contextId = 0;
+        audio.watch();
+    }
+    if (ctx.audioCtx.state !== 'closed') ctx.audioCtx.close();
 });
 // clang-format on
 
